The failure text tests do not settle where the time of the next attempt stands in a message box. For every kind they only check that the line "Nova tentativa às 16:05." is somewhere in the box, and the boxes compared whole are all built without a time. A box that put the time after the server's reply would pass, although the shop would then read it as part of that reply. Please have the tests check the whole box with a time and without one, for boxes with details and boxes with none.

The box the shop reads has up to three parts: the sentence, the time of the next attempt, and the details. The comment on messageBoxText's declaration gives their order, with the time right after the sentence and the details after a blank line. I want the tests to hold that order, because the time belongs to our own Portuguese text, while the details quote whoever refused.

Today the order is only half checked. The test over all the kinds looks for " Nova tentativa às 16:05." with box.find and accepts any position other than npos. The table of chosen facts does compare whole boxes, but its loop calls messageBoxText with the failure text alone, so no box in it has a time. One check sees the time but not its place, and the other sees the places but never the time.

Take a server that refuses the login with "530 Login incorrect.". The right box has "Verifique a conexão com a internet. Nova tentativa às 16:05.", then a blank line, then "Resposta: 530 Login incorrect.". Suppose the time were appended at the very end, giving "Resposta: 530 Login incorrect. Nova tentativa às 16:05.". The present find still succeeds, because the string with its leading space is there, and the table never asks for a time. With the new comparisons the expected box has the time before the blank line, so the misplaced one fails.

For the loop over the kinds I want an equality on the whole box. The wording of each kind is not what matters there, so the expected value can be built from the sentence and details that failureText returned. A small helper, boxInOrder, joins the sentence and the retry line, and adds a blank line and the details only when there are details. I compare the box against it with the retry line, and then compare messageBoxText(text) against it with an empty retry line. The second comparison matters because the time is optional: without one, no stray space or half-written line should be left behind.

A helper like that states the same rule as the function it checks, so on its own it is a weak witness. If both were wrong in the same way, they would agree. That is why I also want literal boxes with a time in the table, typed out as the shop reads them. The helper gives breadth over the kinds, and the literals give an independent reading of the result.

The table needs a way to say that a case has a time. I give Case a third member, nextAttempt, with an empty default, and the loop passes it on. The existing cases leave it out and so pass an empty string, which is also the default of messageBoxText's second parameter, so they compare exactly what they compare now. A separate table for the timed boxes would repeat the struct and the loop for a single extra value. Putting the member last also means that no existing initialiser has to be touched.

I pick three cases. The disk room failure has no details, so its box must end with "Nada foi gravado. Nova tentativa às 16:05." and nothing after it. The refused login has details, so it shows the time between the sentence and the blank line. The left-out file has a sentence that ends in a quoted command and a full stop, and the time has to follow that punctuation after one space. This last case uses 09:20 rather than 16:05, so the table also shows that the time given is the time printed.

The facts in these cases stay close to ones the tests already use. The free and needed bytes of 523,000,000 and 1,520,000,000 read as 0,5 GB and 1,5 GB, and the subject D:\Backup should read as "disco D:", since a path that starts with a drive is named by its drive. The server's subject appears as given, between parentheses. I keep to kinds whose sentence the tests already spell out, because guessing the wording of another kind would make the expectation a guess as well.

Two comments have to change with this. The one above the table's loop says that the boxes are made without a retry time and end with no such line, which stops being true once some cases have a time. The comment that introduces the test over the kinds should also say that the order of the parts is checked. The existing find for the retry line stays: it is implied by the equality, but when it fails it says more directly that the time is missing.

I leave the presenter out of this. It probably passes on the time that the last check gave it, but when it keeps or forgets that time is a question of its own, and it would have to be checked against the presenter first. What I pin down here concerns only the text: given a failure and perhaps a time, the box has its parts in one fixed order. Nothing the program does changes, only what the tests would notice.

@@ -65,11 +65,21 @@
     return false;
 }
 
+// The whole box in the order the shop reads it: the sentence, the retry line right behind it (empty
+// when no time is set), then the details after a blank line. Without details there is no blank
+// line either.
+std::string boxInOrder(const vitrano::app::FailureText& text, const std::string& retryLine) {
+    std::string box = text.sentence + retryLine;
+    if (!text.details.empty())
+        box += "\n\n" + text.details;
+    return box;
+}
+
 } // namespace
 
 // For every kind, the sentence must be non-empty and hold no English word or quoted own words, and
-// the box must leave out the log text but carry the retry line. Details, when a kind has them,
-// must quote the own words.
+// the box must leave out the log text but carry the retry line, between the sentence and the
+// details. Details, when a kind has them, must quote the own words.
 TEST(FailureText, EveryKindIsToldInPortugueseWithTheOwnWordsOnlyInTheDetails) {
     // Walks the kinds by number from 0 to kFailureKinds - 1, converting each value to a
     // FailureKind.
@@ -84,6 +94,11 @@
         EXPECT_EQ(text.sentence.find(kOwnWords), std::string::npos) << kind << ": " << text.sentence;
         EXPECT_EQ(box.find(kLogText), std::string::npos) << kind << ": " << box;
         EXPECT_NE(box.find(" Nova tentativa às 16:05."), std::string::npos) << kind << ": " << box;
+        // Whole boxes, so a retry line behind the details, where it would read as part of the
+        // words quoted there, does not pass.
+        EXPECT_EQ(box, boxInOrder(text, " Nova tentativa às 16:05.")) << kind;
+        // With no time set, nothing of the retry line is left behind.
+        EXPECT_EQ(vitrano::app::messageBoxText(text), boxInOrder(text, "")) << kind;
         // A kind with empty details skips this check, so there the own words appear nowhere, which
         // the test allows.
         if (!text.details.empty()) {
@@ -98,6 +113,8 @@
     struct Case {
         Failure failure;
         std::string box;
+        // The time of the next attempt as the box is given it; most cases have none.
+        std::string nextAttempt = {};
     };
     // Disk figures show one decimal with a comma: 523,000,000 bytes read "0,5 GB" and 0 reads "0,0
     // GB". A path starting with a drive names "disco C:", while a path without one is named whole
@@ -137,10 +154,25 @@
                  {.subject = "C:\\Vitrano\\Firebird\\fbclient.dll", .files = {"msvcr100.dll"}}),
          "O cliente do Firebird em C:\\Vitrano\\Firebird\\fbclient.dll não pôde ser carregado: falta msvcr100.dll, "
          "de que ele precisa. Ela deve estar na pasta do cliente ou na pasta de sistema do Windows."},
+        // With a retry time: last in a box without details, before the blank line in one with
+        // details, and behind a sentence that ends in a quoted command.
+        {Failure(FailureKind::DiskRoom, kLogText,
+                 {.subject = "D:\\Backup", .freeBytes = 523'000'000, .neededBytes = 1'520'000'000}),
+         "Libere espaço no disco D: (0,5 GB livres; o backup precisa de 1,5 GB). Nada foi gravado. Nova "
+         "tentativa às 16:05.",
+         "16:05"},
+        {Failure(FailureKind::HostingServer, kLogText, {.subject = "servidor:2121", .ownWords = "530 Login incorrect."}),
+         "Sem conexão com o servidor de backup (servidor:2121). Verifique a conexão com a internet. Nova "
+         "tentativa às 16:05.\n\nResposta: 530 Login incorrect.",
+         "16:05"},
+        {Failure(FailureKind::FilesLeftOut, kLogText, {.files = {"D:\\Dados\\Vendas.ADT"}}),
+         "O backup não inclui 1 arquivo que não pôde ser lido: Vendas.ADT. Feche os programas que os estiverem "
+         "usando (ou reinicie o computador) e use \"Forçar Backup Agora\". Nova tentativa às 09:20.",
+         "09:20"},
     };
-    // Called without a retry time, so these boxes end with no "Nova tentativa" line.
+    // A case without a retry time passes the empty text, so its box has no "Nova tentativa" line.
     for (const Case& c : cases)
-        EXPECT_EQ(vitrano::app::messageBoxText(vitrano::app::failureText(c.failure)), c.box);
+        EXPECT_EQ(vitrano::app::messageBoxText(vitrano::app::failureText(c.failure), c.nextAttempt), c.box);
 
     // Twelve files, two more than the sentence lists by name: the first ten names, then "e mais
     // 2", in the plural form.
